Building the hue matrix does far more arithmetic than the result needs. Every turn and shear fills a whole 4 x 4 matrix and runs a full matrix product through a temporary copy, although each step changes one or two columns and the fourth row and column always end up as the identity's. That is out of proportion where a matrix is built to tint a single background pixel. The build should do work only for the entries that a step really changes. For every finite angle, the matrix and the colours tinted with it must stay as they are today.

hue_build_matrix composes its result from seven steps: two turns that bring the grey axis onto Z, a shear, the turn by the requested angle, the opposite shear, and two turns back. Each of these steps goes through mat4_rotate or mat4_shear_z. Both of them fill a local 4 x 4 matrix with the identity, overwrite two or four entries, and hand it to mat4_multiply_right.

mat4_multiply_right is fully general. It runs sixteen inner products of length four, which is 64 multiplications, into a temporary matrix, and then copies sixteen floats back. Seven steps therefore cost 448 multiplications, and nearly all of them multiply by 0 or by 1. The cost is fixed per angle and does not depend on how many colours are tinted afterwards. For a model with many vertices it hardly matters, but the background tint sets an angle and then applies it to one pixel, so there the build is probably most of the work.

The steps have a simple structure. A turn about one axis mixes the columns of the two other axes and leaves the third column alone. The shear adds multiples of the first two columns to the third and leaves those two alone. Neither step reads or writes anything useful in the fourth row or column: r keeps the identity's values there, and m starts as the identity, so for a finite angle those entries come out as 0, 0, 0 and 1 after every product.

So I let the build work on a 3 x 3 colour block and let each step update its columns in place. mat3_rotate reads the two entries of a row that belong to the turning axes, and writes both back from the sine and cosine. mat3_shear_z rewrites only the third entry of each row. A turn then needs 12 multiplications and a shear needs 6, so five turns and two shears come to 72 instead of 448. The general product has no user left and goes away, together with its temporary.

The result has to stay the same, not merely close. hue.h promises that tinted bytes are truncated toward zero, so a value that sits on an integer can drop by one when the matrix moves in its last bit. That rules out rearrangements which are equal on paper but round differently. I keep the seven steps in their present order and keep the same non-trivial products in each of them.

For a turn, the present sum for one entry consists of two real products plus terms that are zero. Adding a zero does not change a nonzero float, and subtracting mj * s gives the same value as adding mj * -s. For the shear, the present loop adds the sx product, then the sy product, then the old third entry, and I write the new expression in exactly that order. The only freedom left is the sign of a zero, which compares equal and makes no difference to a colour. If the compiler is allowed to fuse multiplications and additions, the last bit could still depend on how it groups them, so the build flags have to be checked on targets where that is the default.

The first turn shows both forms at work. With s and c both about 0.7071 about X, i is 1 and j is 2. Today r holds c, s, -s and c in its middle entries, and the product of the identity with r gives the rows (1, 0, 0), (0, 0.7071, 0.7071) and (0, -0.7071, 0.7071) in the colour block. The in-place version takes 1 and 0 from the second row and writes 1 * c - 0 * s and 1 * s + 0 * c. From the third row it takes 0 and 1 and writes -s and c. The three rows are the same.

As a complete example, hue_build_matrix(120.0f) gives a first row of about (-0.3008, 0.6992, -0.3008, 0) with the present lines. Following that row through the in-place steps, it is (0.8165, 0, 0.5345) after the first shear, (-0.4082, 0.7071, 0.5345) after the turn about Z, and (-0.3008, 0.6992, -0.3008) at the end. Weighted with HUE_LUM_R, HUE_LUM_G and HUE_LUM_B, that row gives 0.3086 again, which is the luminance of pure red, so the property the matrix exists for is intact.

Working in place has one trap. In mat3_rotate the second assignment needs the old value of the column that the first assignment has just overwritten. That is why both entries of the row are read into mi and mj before either is written. The shear has no such problem, because the only entry it writes is the one it computes, and the two other entries it reads stay unchanged.

The luminance vector has to be carried through the partly built matrix to obtain sx and sy. hue_transform_point takes a 4 x 4 matrix and adds m[3][j], so it no longer fits the local matrix. I add a small mat3_transform for the build, which takes the three weights as a row vector and has no translation term. In the present build that term is 0, so sx and sy do not move: they stay at about -0.0525 and 0.6459. hue_transform_point itself stays as it is, because the documented formula for g_hue_matrix includes the m30 term.

g_hue_matrix must remain a 4 x 4 array, since hue.h declares it that way and other code may read it. The build currently assigns all sixteen entries on every call, and I keep that. The nine colour entries come from the block, the rest of the fourth row and column is set to 0, and the corner is set to 1. Relying on the static initialiser for those seven entries would be shorter, but then a value written there by someone else would survive the next build, which it does not do today.

I considered computing the steps before the angle only once, since they are the same for every call. That would also keep the results, but it needs stored state and splits the sequence in two, and with 72 multiplications in total there is little left to win. Writing the finished matrix as a closed formula in the sine and cosine would be cheaper still. However, it rounds differently, and it hides the geometry that the comments in the build explain.

One difference remains for input that makes no sense. If hue_build_matrix is called directly with an angle that is not finite, the sine and cosine are NaN, and today the NaN spreads into the fourth row as well, whereas afterwards that row stays 0, 0, 0, 1. The colour block is full of NaN either way, so such a matrix is no more usable than before. hue_set_angle does not get there, because angle_wrap180 turns non-finite input into 0.

A test should pin the whole matrix rather than just a few tinted colours. For a range of angles, including 0, 120, 180 and -180, it should compare the sixteen entries with a plain 4 x 4 composition of the same seven steps kept in the test. It should also check that the fourth row and column equal the identity's after the array has been deliberately overwritten. The existing checks on tinted bytes should need no adjustment, because the values they depend on do not change.

@@ -19,63 +19,54 @@
 constexpr float HUE_LUM_G = 0.6094f;
 constexpr float HUE_LUM_B = 0.0820f;
 
-static void mat4_identity(float m[4][4])
+// The build works on the 3 x 3 colour block alone, and each step updates in place only
+// the columns it changes. The order of the sums matters: tinted bytes are truncated, so
+// a last bit of the matrix can show.
+static void mat3_identity(float m[3][3])
 {
-    for (int i = 0; i < 4; i++) {
-        for (int j = 0; j < 4; j++) {
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 3; j++) {
             m[i][j] = i == j ? 1.0f : 0.0f;
         }
     }
 }
 
-// m = m x r
-static void mat4_multiply_right(float m[4][4], const float r[4][4])
+// The axes a turn is about.
+constexpr int MAT3_AXIS_X = 0;
+constexpr int MAT3_AXIS_Y = 1;
+constexpr int MAT3_AXIS_Z = 2;
+
+// m = m x the turn about axis by the angle whose sine and cosine are s and c: the two
+// other axes, in cyclic order (Y and Z about X, Z and X about Y, X and Y about Z), turn
+// into each other, so only their two columns of m change.
+static void mat3_rotate(float m[3][3], int axis, float s, float c)
 {
-    float out[4][4];
-    for (int i = 0; i < 4; i++) {
-        for (int j = 0; j < 4; j++) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; k++) {
-                sum += m[i][k] * r[k][j];
-            }
-            out[i][j] = sum;
-        }
-    }
-    for (int i = 0; i < 4; i++) {
-        for (int j = 0; j < 4; j++) {
-            m[i][j] = out[i][j];
-        }
+    const int i = (axis + 1) % 3;
+    const int j = (axis + 2) % 3;
+    for (int row = 0; row < 3; row++) {
+        // Both are read before either is written.
+        const float mi = m[row][i];
+        const float mj = m[row][j];
+        m[row][i] = mi * c - mj * s;
+        m[row][j] = mi * s + mj * c;
     }
 }
 
-// The axes a turn is about.
-constexpr int MAT4_AXIS_X = 0;
-constexpr int MAT4_AXIS_Y = 1;
-constexpr int MAT4_AXIS_Z = 2;
-
-// m = m x the turn about axis by the angle whose sine and cosine are s and c: the two
-// other axes, in cyclic order (Y and Z about X, Z and X about Y, X and Y about Z), turn
-// into each other.
-static void mat4_rotate(float m[4][4], int axis, float s, float c)
+// m = m x the shear along Z: sx times the first column and sy times the second are
+// added to the third, the only one that changes.
+static void mat3_shear_z(float m[3][3], float sx, float sy)
 {
-    const int i = (axis + 1) % 3;
-    const int j = (axis + 2) % 3;
-    float r[4][4];
-    mat4_identity(r);
-    r[i][i] = c;
-    r[i][j] = s;
-    r[j][i] = -s;
-    r[j][j] = c;
-    mat4_multiply_right(m, r);
+    for (int row = 0; row < 3; row++) {
+        m[row][2] = m[row][0] * sx + m[row][1] * sy + m[row][2];
+    }
 }
 
-static void mat4_shear_z(float m[4][4], float sx, float sy)
+// out = v x m, with v as a row vector.
+static void mat3_transform(const float v[3], const float m[3][3], float out[3])
 {
-    float r[4][4];
-    mat4_identity(r);
-    r[0][2] = sx;
-    r[1][2] = sy;
-    mat4_multiply_right(m, r);
+    for (int j = 0; j < 3; j++) {
+        out[j] = v[0] * m[0][j] + v[1] * m[1][j] + v[2] * m[2][j];
+    }
 }
 
 static void hue_transform_point(const float m[4][4], float r, float g, float b, float out[3])
@@ -90,29 +81,34 @@
     const float inv_sqrt2 = 1.0f / sqrtf(2.0f);
     const float inv_sqrt3 = 1.0f / sqrtf(3.0f);
     const float sqrt2_over_sqrt3 = sqrtf(2.0f) / sqrtf(3.0f);
-    float m[4][4];
-    mat4_identity(m);
+    float m[3][3];
+    mat3_identity(m);
     // Turn the grey axis onto Z.
-    mat4_rotate(m, MAT4_AXIS_X, inv_sqrt2, inv_sqrt2);
-    mat4_rotate(m, MAT4_AXIS_Y, -inv_sqrt3, sqrt2_over_sqrt3);
+    mat3_rotate(m, MAT3_AXIS_X, inv_sqrt2, inv_sqrt2);
+    mat3_rotate(m, MAT3_AXIS_Y, -inv_sqrt3, sqrt2_over_sqrt3);
     // Shear so that the luminance vector stands on Z too: the rotation about Z then
     // leaves the luminance of every colour as it was.
+    const float weights[3] = {HUE_LUM_R, HUE_LUM_G, HUE_LUM_B};
     float lum[3];
-    hue_transform_point(m, HUE_LUM_R, HUE_LUM_G, HUE_LUM_B, lum);
+    mat3_transform(weights, m, lum);
     float sx = lum[0] / lum[2];
     float sy = lum[1] / lum[2];
-    mat4_shear_z(m, sx, sy);
+    mat3_shear_z(m, sx, sy);
     float a = degrees * DEG2RAD;
-    mat4_rotate(m, MAT4_AXIS_Z, sinf(a), cosf(a));
-    mat4_shear_z(m, -sx, -sy);
+    mat3_rotate(m, MAT3_AXIS_Z, sinf(a), cosf(a));
+    mat3_shear_z(m, -sx, -sy);
     // And back from Z to the grey axis.
-    mat4_rotate(m, MAT4_AXIS_Y, inv_sqrt3, sqrt2_over_sqrt3);
-    mat4_rotate(m, MAT4_AXIS_X, -inv_sqrt2, inv_sqrt2);
-    for (int i = 0; i < 4; i++) {
-        for (int j = 0; j < 4; j++) {
+    mat3_rotate(m, MAT3_AXIS_Y, inv_sqrt3, sqrt2_over_sqrt3);
+    mat3_rotate(m, MAT3_AXIS_X, -inv_sqrt2, inv_sqrt2);
+    // No step leaves the colour block: the fourth row and column are the identity's.
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 3; j++) {
             g_hue_matrix[i][j] = m[i][j];
         }
+        g_hue_matrix[i][3] = 0.0f;
+        g_hue_matrix[3][i] = 0.0f;
     }
+    g_hue_matrix[3][3] = 1.0f;
 }
 
 void hue_set_angle(float degrees)
